On Wayland, start-up always probes the desktop portal, so a user whose portal hangs or misbehaves cannot start without it. Let users set the environment variable HUSHLET_NO_PORTAL to skip that probe. Unset, empty or "0" must keep today's behaviour.

Today `probe_session` decides on the portal from one fact: if `caps.wayland` is true, it calls `probe_portal`. That suits a healthy portal, but the user has no say in it. `kPortalTimeoutMs` is 5000, so a portal that accepts calls and never answers can hold start-up for up to five seconds per call. A portal that answers but works badly is still recorded in the caps, and the later choice of mechanisms probably prefers it over alternatives such as the compositor's virtual keyboard.

An environment variable fits because the probe runs once at start-up, before any portal call, and its result goes straight into building the capture services. A new parameter on `probe_session` would push the decision onto callers, who know no more than the probe does. Lowering `kPortalTimeoutMs` would hurt the normal case, since the comment above it says the bus may have to start the portal first. I put the check beside `caps.wayland`, where X11 sessions already avoid starting the portal, so skipping needs no new state: the caps simply keep the defaults that `probe_portal` would have overwritten.

With `HUSHLET_NO_PORTAL=1` on Wayland, the present condition ignores the variable and calls `probe_portal`; the new one skips it, so both portal versions stay 0 and `app_id` stays empty. With `HUSHLET_NO_PORTAL=0`, or with the variable empty or unset, `portal_disabled` returns false and the portal is probed as before. Any other text, even "no", counts as set, and the comment has to say so. On X11 the variable changes nothing, because `caps.wayland` is already false.

The cost is that a Wayland session without the portal probably has no global shortcuts, which is acceptable for something the user turns on deliberately. A test should pin down that "1" leaves the portal versions at 0 and `app_id` empty even when an id is passed, while `caps.wayland` is still reported. It should also check that "0" and an empty value give the same caps as an unset variable.

@@ -16,6 +16,16 @@
 constexpr milliseconds kWaylandTimeout{2000};
 // The portal may be started by the bus on first use, which takes a moment.
 constexpr int kPortalTimeoutMs = 5000;
+// Set to anything but "" or "0", this keeps the probe away from the portal: a way out when the
+// portal hangs or misbehaves, and a way to try the mechanisms that do without it.
+constexpr char kNoPortalVariable[] = "HUSHLET_NO_PORTAL";
+
+bool portal_disabled() {
+  const char* value = g_getenv(kNoPortalVariable);
+  if (!value) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 void probe_wayland(SessionCaps& caps) {
   auto display = connect_wayland();
@@ -77,8 +87,9 @@
 SessionCaps probe_session(const std::string& app_id) {
   SessionCaps caps;
   probe_wayland(caps);
-  // On X11 the grabs and XTest serve, so the portal is not started for nothing.
-  if (caps.wayland) probe_portal(caps, app_id);
+  // On X11 the grabs and XTest serve, so the portal is not started for nothing. Nor is it started
+  // when the user has turned it off: the caps then keep their defaults, which mean no portal.
+  if (caps.wayland && !portal_disabled()) probe_portal(caps, app_id);
   return caps;
 }
 
